When a check in the decoding memory budget tests fails, the output often says little more than that false was not true. A wait for queued decodes does not say how many were waiting, or whether it ran out of time or the decode was answered first. Some checks read the error or value of a reservation without first making sure there is one.

Failed waits and failed refusal checks should state what was found instead. Refusals should also be held to the image error domain, and the too-large message to naming the picture.

The helpers waitersReach and waitersReachBefore return a plain bool. When one of them fails inside ASSERT_TRUE, GoogleTest can print only the expression and the fact that it was false. These tests are about threads queueing for bytes, so the useful facts are how many decodes were waiting, how many were expected and how much of the budget was reserved. All of that is available from the budget when the wait fails, and none of it reaches the output.

The gap is widest in waitersReachBefore, because it returns false for two different reasons: the future already has its answer, or kPatience has run out. One call site adds the text "the later small decode passed the large one waiting", which is true only for the first reason. If the small decode's thread never got as far as asking, the output would accuse the queue of an ordering fault that did not happen.

The refusal checks have a related weakness. The late picture check calls error() straight on the result of reserve. If a regression let that reservation through, error() would hit its assert, or throw from std::get where asserts are compiled out, and the test would stop without a proper explanation. The zero-byte reservation has the mirror problem, because it calls value() without looking at the result first.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message and converts to bool. Returning it from the two wait helpers leaves every ASSERT_TRUE around them valid as written and improves their output without touching the call sites. The alternative is to stream a message at each call, but that repeats the same text many times and samples the budget after the helper has returned, when the count may already have changed. I therefore read waiting() once per turn of the loop and use that same number for both the comparison and the message.

The common part of the message goes into a small helper called missed, and each caller appends its own reason. Take the first-come-first-served test, where the large decode waits and the later small one is answered at once. Today the output says false and adds the fixed sentence. With the new lines it begins "waiting: 1, expected: 2", gives the reserved and total bytes, and ends with "the decode had its answer instead of waiting". If time runs out instead, it ends with "gave up after 30 s". I reword the sentence at that call site to say that the small decode did not queue behind the large one, which holds in both cases.

The order of the tests inside the loops has to stay as it is. The count is compared first, so reaching the expected number still succeeds even if the future becomes ready at the same moment. Then comes the answer, and then the deadline. The deadline is still kPatience and the loop still yields between turns, so a passing run waits for the same conditions as before.

For refusals I add refusedAs, which takes a result and the expected code and also returns an AssertionResult. It looks for success before it touches error(), so an unexpected success becomes an ordinary failure. It compares the domain as well as the code, because a bare 6 or 3 means nothing without kImageErrorDomain, and reserve is documented to return errors of that domain. As a predicate inside EXPECT_TRUE, it reports the line of the test that calls it. expectCancelled uses it too but stays a void function, so its callers do not change.

The too-large case is a good example. The budget is 100 bytes and the request is 101. If reserve wrongly returned a cancelled error, the present code comparison would print two bare numbers. The new check says that error 3 was expected and gives the domain, code and description that came back. The existing test looks for "too large" in the description, but the contract of reserve also says that its what argument describes the picture in the message. I pin that by looking for "picture of 9000 x 9000 pixels", since a message that does not say which picture was refused is of little help.

One helper result crosses a thread. In the main-thread case the lambda runs waitersReach on another thread, stores the outcome in a bool, lets go of the holder and returns the bool. That would discard the new message, so the lambda keeps the AssertionResult and returns it through the future to EXPECT_TRUE. The holder is still released whatever the outcome, which matters because the main thread is waiting for those bytes.

In the loop over 0 and 10 bytes, the fatal check becomes a non-fatal one. This is safe because nothing after it reads the error, and a failure at 0 bytes no longer hides the result at 10. The too-large test keeps a fatal check, because the next lines read the description. The existing conditions all remain, and the only new expectations are the domain and the picture's name in the message, both of which follow from what reserve documents.

@@ -27,33 +27,48 @@
 protected:
     DecodingMemoryBudgetTests() { EXPECT_TRUE(ns::RunLoop::isMainThread()); }
 
-    // Waits (bounded) until `count` decodes wait for the budget.
-    static bool waitersReach(const Budget& budget, int count) {
+    // A failed wait for `count` waiters: how many waited instead, and what the budget has reserved.
+    static testing::AssertionResult missed(const Budget& budget, int waiting, int count) {
+        return testing::AssertionFailure() << "waiting: " << waiting << ", expected: " << count << ", reserved: " << budget.reservedBytes()
+                                           << " of " << budget.totalBytes() << " bytes; ";
+    }
+    // Waits (bounded) until `count` decodes wait for the budget; a failure says how many did.
+    static testing::AssertionResult waitersReach(const Budget& budget, int count) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (budget.waiting() != count) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (true) {
+            const int waiting = budget.waiting();
+            if (waiting == count) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) return missed(budget, waiting, count) << "gave up after " << kPatience.count() << " s";
             std::this_thread::yield();
         }
-        return true;
-    }
-    // Waits (bounded) until `count` decodes wait for the budget or `future` has its answer: false
-    // when the answer came first (or neither came).
-    static bool waitersReachBefore(const Budget& budget, int count, const std::future<Reserved>& future) {
+    }
+    // Waits (bounded) until `count` decodes wait for the budget or `future` has its answer: a
+    // failure says whether the answer came first or neither came.
+    static testing::AssertionResult waitersReachBefore(const Budget& budget, int count, const std::future<Reserved>& future) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (budget.waiting() != count) {
-            if (ready(future) || std::chrono::steady_clock::now() > deadline) return false;
+        while (true) {
+            const int waiting = budget.waiting();
+            if (waiting == count) return testing::AssertionSuccess();
+            if (ready(future)) return missed(budget, waiting, count) << "the decode had its answer instead of waiting";
+            if (std::chrono::steady_clock::now() > deadline) return missed(budget, waiting, count) << "gave up after " << kPatience.count() << " s";
             std::this_thread::yield();
         }
-        return true;
     }
     static bool ready(const std::future<Reserved>& future) { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Whether `result` is the image error `code`; a failure says what it is instead.
+    template <class T>
+    static testing::AssertionResult refusedAs(const ns::Result<T>& result, cg::ImageErrorCode code) {
+        if (result) return testing::AssertionFailure() << "error " << code << " was expected, but it succeeded";
+        const ns::Error& error = result.error();
+        if (error.is(cg::kImageErrorDomain, code)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << code << " was expected, not " << error.domain() << " " << error.code() << ": "
+                                           << error.localizedDescription();
+    }
     // Expects the reservation or decode under way to give up, cancelled.
     template <class T>
     static void expectCancelled(std::future<ns::Result<T>>& future) {
-        ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
-        auto result = future.get();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code(), cg::kImageErrorCancelled);
+        ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready) << "no answer within " << kPatience.count() << " s";
+        EXPECT_TRUE(refusedAs(future.get(), cg::kImageErrorCancelled));
     }
 };
 
@@ -92,12 +107,12 @@
     expectCancelled(waiting);
     EXPECT_EQ(budget.waiting(), 0);
     // Cancelled before it asks: refused at once, though the bytes are free.
-    EXPECT_EQ(budget.reserve(10, "late picture", &cancellation).error().code(), cg::kImageErrorCancelled);
+    EXPECT_TRUE(refusedAs(budget.reserve(10, "late picture", &cancellation), cg::kImageErrorCancelled));
 
     // A picture decoded on the main thread (a photo saved to the library) waits for the decode
     // that holds the bytes, here let go on another thread, rather than being lost.
     auto release = std::async(std::launch::async, [&] {
-        const bool waited = waitersReach(budget, 1);
+        auto waited = waitersReach(budget, 1);
         holder.value() = {};
         return waited;
     });
@@ -117,7 +132,7 @@
     auto large = std::async(std::launch::async, [&] { return budget.reserve(80, "large picture"); });
     ASSERT_TRUE(waitersReach(budget, 1));
     auto small = std::async(std::launch::async, [&] { return budget.reserve(30, "later small picture"); });
-    ASSERT_TRUE(waitersReachBefore(budget, 2, small)) << "the later small decode passed the large one waiting";
+    ASSERT_TRUE(waitersReachBefore(budget, 2, small)) << "the later small decode did not queue behind the large one";
 
     holder.value() = {};
     ASSERT_EQ(large.wait_for(kPatience), std::future_status::ready);
@@ -226,9 +241,7 @@
     EXPECT_EQ(budget.reservedBytes(), 50u);
 
     for (std::uint64_t bytes : {0u, 10u}) {
-        auto late = budget.reserve(bytes, "late picture", &cancellation);
-        ASSERT_FALSE(late) << bytes;
-        EXPECT_EQ(late.error().code(), cg::kImageErrorCancelled) << bytes;
+        EXPECT_TRUE(refusedAs(budget.reserve(bytes, "late picture", &cancellation), cg::kImageErrorCancelled)) << bytes << " bytes asked";
     }
 }
 
@@ -236,10 +249,14 @@
     Budget budget(100);
     auto holder = budget.reserve(100, "whole budget");
     ASSERT_TRUE(holder);
-    EXPECT_EQ(budget.reserve(0, "nothing").value().bytes(), 0u);
+    auto nothing = budget.reserve(0, "nothing");
+    ASSERT_TRUE(nothing) << nothing.error().localizedDescription();
+    EXPECT_EQ(nothing->bytes(), 0u);
     auto tooLarge = budget.reserve(101, "picture of 9000 x 9000 pixels");
-    ASSERT_FALSE(tooLarge);
-    EXPECT_EQ(tooLarge.error().code(), cg::kImageErrorTooLarge);
+    ASSERT_TRUE(refusedAs(tooLarge, cg::kImageErrorTooLarge));
+    // The message says which picture was refused, and why.
+    EXPECT_NE(tooLarge.error().localizedDescription().find("picture of 9000 x 9000 pixels"), std::string::npos)
+        << tooLarge.error().localizedDescription();
     EXPECT_NE(tooLarge.error().localizedDescription().find("too large"), std::string::npos) << tooLarge.error().localizedDescription();
 }
 
